The steady-step test measures only four of the eight emitter kinds, so an allocation while stepping particles of the point, sector, rect or path emitter goes unnoticed on a path that runs every frame. After the run it also confirms survivors only for the geometries. Measure the remaining emitter kinds too, and confirm that the curve groups and the effect-carrying particles outlive the measured frames.

The `emitters` array holds `field`, `stream`, `circular` and `line`, and `geometries` passes the same four to the frame, after `group`, `swarm` and `point`. `ZEL_PSGeometry_Emitter` has eight concrete kinds, and each has its own `EmitForParent` that decides how a particle is placed and launched. The missing four are `ZEL_PSGeomEmit_Point`, `ZEL_PSGeomEmit_Sector`, `ZEL_PSGeomEmit_Rect` and `ZEL_PSGeomEmit_Path`. The first three carry `ForceParams`, and none of the four measured emitters has that member. `PtclTr_StandardForces` is therefore probably never stepped under the allocation counter, and the same may hold for `PtclTr_Kinematic`. These transforms run once per particle per frame, so even one small allocation there would be costly.

I extend the existing test instead of writing a second one, because the new emitters need the same parent, the same long lifetime and the same emission loop. Joining `emitters` gives them the lifetime and the particles, and joining `geometries` gives them both the stepping and the closing check that the list is not empty. The path emitter also needs a path. `line` and `launcher` both derive from `ZEL_PSGeometry_Line`, so one loop can give them the same two points and resample each path. The speed of 10 stays on `line` alone, because its reason is the tracker that drops a particle at the path's end. A launched particle leaves the path along a direction, so its speed should have no bearing on its survival.

The second weakness is in the closing checks. The comment there already says that stepping empty lists would allocate nothing either, yet only the geometries are checked. Take a regression in which the effects transform makes its particle die. `StepParticles` drops all ten particles of `effected` in the first step, the later frames step an empty list, the count of allocations is 0 and the test passes. With the new check, `effected.size()` is 0 where 10 is expected, and the test fails. The curve physics behave alike: if the head of `noisy` dies, its group goes and there is nothing left to step. Today that passes, whereas the new check finds 0 groups instead of 1.

Exact counts are safe here. The curve family makes one group per parent, `parents` holds a single particle, and a group goes only when its head dies. The loose particles have only the effects transform, which ignores the results of its copies, so nothing should remove them. I leave `track` and `flock` without such a check, because their survival probably depends on how their transforms treat a default curve and figure, and that still has to be checked first.

The new emitters keep their default figure, sector and forces. That is enough for this purpose, since the test is about allocation while stepping and not about where particles go. All emission stays in the setup loop, outside the measured frame, so the added kinds bring no births into the count. What the test should pin down is zero allocations with every emitter kind still holding particles at the end.

@@ -43,13 +43,21 @@
     stream.stream.end.Assign(D3DXVECTOR3(100, 0, 0));
     ZEL_PSGeomEmit_Circular circular;
     ZEL_PSGeomEmit_Line line;
-    // The path is 1000 long and the speed 10, so a particle needs about 100 units of time to reach
-    // the end, where a path tracker would drop it.
-    line.path.AddPoint(D3DXVECTOR3(0, 0, 0), nullptr);
-    line.path.AddPoint(D3DXVECTOR3(1000, 0, 0), nullptr);
-    line.path.Resample();
+    ZEL_PSGeomEmit_Path launcher;
+    ZEL_PSGeometry_Line* pathEmitters[] = {&line, &launcher};
+    for (ZEL_PSGeometry_Line* e : pathEmitters) {
+        e->path.AddPoint(D3DXVECTOR3(0, 0, 0), nullptr);
+        e->path.AddPoint(D3DXVECTOR3(1000, 0, 0), nullptr);
+        e->path.Resample();
+    }
+    // The path is 1000 long and the speed 10, so a particle of the line needs about 100 units of
+    // time to reach the end, where a path tracker would drop it.
     line.speed.SetValue(10);
-    ZEL_PSGeometry_Emitter* emitters[] = {&field, &stream, &circular, &line};
+    // The three kinds whose particles are subject to gravity and drag.
+    ZEL_PSGeomEmit_Point jet;
+    ZEL_PSGeomEmit_Sector sector;
+    ZEL_PSGeomEmit_Rect rect;
+    ZEL_PSGeometry_Emitter* emitters[] = {&field, &stream, &circular, &line, &launcher, &jet, &sector, &rect};
     for (ZEL_PSGeometry_Emitter* e : emitters) {
         // Far longer than the frames below last in total, so emitted particles do not die of age
         // during the measurement.
@@ -83,7 +91,8 @@
         AddTransform<PtclTr_EffectsVector>(*p, &effects)->Reset();
     }
 
-    ZEL_PtclSys_Geometry* geometries[] = {&group, &swarm, &point, &field, &stream, &circular, &line};
+    ZEL_PtclSys_Geometry* geometries[] = {&group,    &swarm, &point,    &field, &stream, &circular,
+                                          &line,     &launcher, &jet,   &sector, &rect};
     const auto frame = [&] {
         // The parent goes first, so that children which read its matrix or age see the values of
         // this frame.
@@ -99,6 +108,12 @@
     // held particles after the run.
     for (ZEL_PtclSys_Geometry* g : geometries)
         EXPECT_FALSE(g->particles.empty());
+    // The same for the curves, which lose a group when its head dies (one parent, so one group
+    // each), and for the loose particles with the effects.
+    ZEL_PtclSysPhys_Curves* curves[] = {&lineCurve, &fractal, &noisy};
+    for (ZEL_PtclSysPhys_Curves* c : curves)
+        EXPECT_EQ(c->groups.size(), 1u);
+    EXPECT_EQ(effected.size(), 10u);
 }
 
 } // namespace
